readCsv gives up at the first problem it meets, so a designer with several bad rows in a table fixes one, reloads and only then learns of the next. One failed read should name the bad lines together, in the same `file:line: reason` form, one per row of the message. One reason per line is enough. After 20 lines a count of the rest will do. Encoding problems should still be reported on their own, before the CSV structure is judged. An unclosed quote may still end the check. Valid tables, and messages about a single problem, must stay as they are.

Today every problem is a throw. `fail` builds one `file:line: reason` string and throws a `TableError` with it, and `requireUtf8` does the same at the first byte sequence it rejects. Nothing after that point is looked at, so a table with five bad rows takes five rounds of fixing and reloading. The messages exist so that a designer can repair a row without a debugger, and that purpose is served better if one read names the other rows too.

Take the text `a"b,1`, then `c,2`, then `"d"e,3`, read as T.csv. The present lines throw `T.csv:1: quote inside an unquoted cell`, and line 3 stays unknown until line 1 is repaired. With the change the message has two rows: the same text for line 1, followed by `T.csv:3: text after a closing quote`.

The work splits into two parts: somewhere to gather problems, and a way for the parser to go on after one. For the first I want a small `ProblemList` that knows the file name, formats each entry exactly as `fail` does now and throws one `TableError` when asked. Both the encoding check and `CsvParser` write into it, so the format string for an entry lives in one place instead of two.

Going on after a problem is the harder part, because a bad recovery point invents errors that the designer did not make. The obvious choice is to drop the rest of the line and start a new record after the next line feed. That fails when a later cell of the same record is quoted and spans lines. In `a"b,"x` followed by `y",2`, the second line would be read as a fresh record, and its `y"` would be blamed for a quote inside an unquoted cell although it is correct.

So I recover at the cell instead of the record. After a problem the parser moves to the next comma or line feed and continues with the same record. In that example it skips `"b`, reads the comma, then reads the quoted cell across the line break as usual. The message names line 1 alone, which is right.

This shapes `parseRecord`. Once a cell has been read, it asks whether a comma, a line break or the end of the text follows. If none of them does, the problem is recorded and the broken rest of the cell is skipped. From then on the character at `pos_` can only be a terminator, so the bottom of the loop needs no error branches and just consumes the line break. The skip stops at the line feed even in a CRLF file. This is safe because a lone `\n` advances `pos_` by 1 and still counts one line.

I considered an internal exception caught in `parse`, which would have left the cell parsers nearly untouched. It would unwind out of the record, though, and lose the position between cells that this recovery depends on. Recording the problem and carrying on in place is simpler to follow.

An unclosed quote is different. The cell has already swallowed everything up to the end of the text, and no position inside it is a trustworthy place to restart. The parser therefore records the problem at `startLine`, sets `pos_` to the end and returns. Rows after that opening quote are not judged, but problems found before it are still reported with it.

Some follow-up errors remain possible within one line. `a, "b,c"` has a stray quote in its second cell, and after the skip to the comma the piece `c"` looks like another one. I keep only the first reason for each line, which hides such echoes. The cost is that an unclosed quote on a line that already has a problem is not mentioned until the first one is fixed. I accept that, since that line has to be visited anyway. Comparing with the last recorded line is enough, because problems arrive in ascending line order; `startLine` cannot lie before a problem recorded earlier.

The encoding check gets the same treatment. At an invalid sequence it records the line and resumes at the next line feed, which the following pass of the loop counts as usual. For the bytes `a\xFF`, then `b`, then `\xC0c`, the present code names line 1 only, while the new code names lines 1 and 3, both with `text is not valid UTF-8`.

I still keep the two checks apart: if any line has broken encoding, the error is thrown before parsing starts. A file saved in the wrong encoding, such as UTF-16, would otherwise add a pile of structural complaints that all vanish once it is saved properly. It also keeps today's precedence, where an encoding problem wins over a malformed record.

A file in the wrong encoding can have a bad sequence on most of its lines, so the message needs a limit. I show 20 lines and then a count. With 23 bad lines the message has 20 ordinary rows and ends with `T.csv: further lines with problems: 3`. That last row carries no line number, because it does not refer to one place.

For callers, `readCsv` keeps its signature and still throws `TableError`. Cells gathered from a broken record never escape, because the list is checked again before the records are returned. The first row of the message is what the old code would have thrown, as the parser behaves identically up to the first problem. The visible difference is that `what()` can now contain line feeds. The views that display it probably cope with that, but this still has to be checked.

Tests should pin the two-row example above with its exact message, the quoted cell that spans lines after a stray quote, and a bare carriage return followed by a bad row further down. They should also cover an unclosed quote after an earlier problem, invalid UTF-8 on two lines, a text with both kinds of problem where only the encoding is reported, and exactly 20 versus 21 bad lines. A table with a single fault should give the same one-row message as today.

@@ -4,9 +4,14 @@
  * whether the record goes on, ends or is malformed. All of them advance the same position and line
  * counter, so each line break consumed must also be counted or later errors would name the wrong
  * line.
+ *
+ * Neither step stops at a problem. It is noted in a ProblemList, and reading goes on at the next
+ * place that can be trusted: the next line for broken UTF-8, the next comma or line feed for a
+ * malformed cell. The noted problems are thrown together at the end of each step.
  */
 #include "core/tables/Csv.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include <fmt/format.h>
@@ -60,13 +65,62 @@
     return length;
 }
 
+// What is wrong with one file, gathered so that a designer can fix it in one go. The message has
+// one row for each bad line, so a single problem reads as a plain one-line error.
+class ProblemList {
+  public:
+    explicit ProblemList(std::string_view fileName) : fileName_(fileName) {}
+
+    // Lines must come in ascending order. Only the first problem of a line is kept, because later
+    // ones on the same line often just follow from it.
+    void add(int line, std::string_view reason) {
+        if (line == lastLine_) {
+            return;
+        }
+        lastLine_ = line;
+        if (shown_ == kMaxShown) {
+            ++hidden_;
+            return;
+        }
+        ++shown_;
+        if (!message_.empty()) {
+            message_.push_back('\n');
+        }
+        message_ += fmt::format("{}:{}: {}", fileName_, line, reason);
+    }
+
+    void throwIfAny() const {
+        if (message_.empty()) {
+            return;
+        }
+        if (hidden_ == 0) {
+            throw TableError(message_);
+        }
+        throw TableError(fmt::format("{}\n{}: further lines with problems: {}", message_,
+                                     fileName_, hidden_));
+    }
+
+  private:
+    // A file saved in the wrong encoding can be bad on nearly every line.
+    static constexpr int kMaxShown = 20;
+
+    std::string_view fileName_;
+    std::string message_;
+    int lastLine_ = 0;
+    int shown_ = 0;
+    int hidden_ = 0;
+};
+
 // Strings end up in panels and JSON views, which cannot carry broken text.
-void requireUtf8(std::string_view text, std::string_view fileName) {
+void findInvalidUtf8(std::string_view text, ProblemList& problems) {
     int line = 1;
     for (size_t i = 0; i < text.size();) {
         const size_t length = utf8SequenceLength(text, i);
         if (length == 0) {
-            throw TableError(fmt::format("{}:{}: text is not valid UTF-8", fileName, line));
+            problems.add(line, "text is not valid UTF-8");
+            // Goes on at the line feed itself, so that the next pass counts it.
+            i = std::min(text.find('\n', i), text.size());
+            continue;
         }
         if (text[i] == '\n') {
             ++line;
@@ -77,8 +131,7 @@
 
 class CsvParser {
   public:
-    CsvParser(std::string_view text, std::string_view fileName)
-        : text_(text), fileName_(fileName) {}
+    CsvParser(std::string_view text, ProblemList& problems) : text_(text), problems_(problems) {}
 
     std::vector<CsvRecord> parse() {
         std::vector<CsvRecord> records;
@@ -98,6 +151,13 @@
             // Runs again after each comma, even at the end of the text, so "a," gives two cells,
             // the second empty.
             record.cells.push_back(atQuote() ? parseQuotedCell() : parsePlainCell());
+            if (!atCellEnd()) {
+                // Only a quoted cell can lead to the second reason, as in "a"b, since a plain cell
+                // stops at a comma, a carriage return, a line feed or the end.
+                problems_.add(line_, text_[pos_] == '\r' ? "carriage return without a line feed"
+                                                         : "text after a closing quote");
+                skipBrokenCell();
+            }
             if (pos_ == text_.size()) {
                 return record;
             }
@@ -106,28 +166,22 @@
                 ++pos_;
                 continue;
             }
-            if (c == '\n' || (c == '\r' && next() == '\n')) {
-                pos_ += c == '\r' ? 2 : 1;
-                ++line_;
-                return record;
-            }
-            if (c == '\r') {
-                fail(line_, "carriage return without a line feed");
-            }
-            // Only a quoted cell can lead here, as in "a"b, since a plain cell stops at a comma, a
-            // line break or the end.
-            fail(line_, "text after a closing quote");
+            // Past the checks above, only a line break is left.
+            pos_ += c == '\r' ? 2 : 1;
+            ++line_;
+            return record;
         }
     }
 
     std::string parsePlainCell() {
         const size_t end = text_.find_first_of(",\r\n\"", pos_);
         const size_t stop = end == std::string_view::npos ? text_.size() : end;
-        if (stop < text_.size() && text_[stop] == '"') {
-            fail(line_, "quote inside an unquoted cell");
-        }
         std::string cell(text_.substr(pos_, stop - pos_));
         pos_ = stop;
+        if (atQuote()) {
+            problems_.add(line_, "quote inside an unquoted cell");
+            skipBrokenCell();
+        }
         return cell;
     }
 
@@ -140,7 +194,11 @@
         for (;;) {
             const size_t end = text_.find_first_of("\"\r\n", pos_);
             if (end == std::string_view::npos) {
-                fail(startLine, "quoted cell is not closed");
+                problems_.add(startLine, "quoted cell is not closed");
+                // The cell has taken in the rest of the text, and nothing in it tells where the
+                // quote should have closed, so reading ends here.
+                pos_ = text_.size();
+                return cell;
             }
             cell.append(text_.substr(pos_, end - pos_));
             pos_ = end;
@@ -169,12 +227,23 @@
     bool atQuote() const { return pos_ < text_.size() && text_[pos_] == '"'; }
     char next() const { return pos_ + 1 < text_.size() ? text_[pos_ + 1] : '\0'; }
 
-    [[noreturn]] void fail(int line, std::string_view reason) const {
-        throw TableError(fmt::format("{}:{}: {}", fileName_, line, reason));
-    }
+    // Whether a comma, a line break or the end of the text comes next. A carriage return makes a
+    // line break only together with a line feed.
+    bool atCellEnd() const {
+        if (pos_ == text_.size()) {
+            return true;
+        }
+        const char c = text_[pos_];
+        return c == ',' || c == '\n' || (c == '\r' && next() == '\n');
+    }
+
+    // Moves past the rest of a malformed cell. It stops at a comma too and not only at the line
+    // feed, because a later cell of the record may be quoted and span lines; starting a new record
+    // in the middle of that cell would report errors that are not in the file.
+    void skipBrokenCell() { pos_ = std::min(text_.find_first_of(",\n", pos_), text_.size()); }
 
     std::string_view text_;
-    std::string_view fileName_;
+    ProblemList& problems_;
     size_t pos_ = 0;
     int line_ = 1;
 };
@@ -188,8 +257,15 @@
     if (text.starts_with(bom)) {
         text.remove_prefix(bom.size());
     }
-    requireUtf8(text, fileName);
-    return CsvParser(text, fileName).parse();
+    ProblemList problems(fileName);
+    findInvalidUtf8(text, problems);
+    // Thrown before parsing, since a file in the wrong encoding would only add misleading
+    // complaints about its structure.
+    problems.throwIfAny();
+    std::vector<CsvRecord> records = CsvParser(text, problems).parse();
+    // Records with a malformed cell are incomplete and must not reach the caller.
+    problems.throwIfAny();
+    return records;
 }
 
 }  // namespace kelvora
